The console tests for impossible object graphs leave gaps. The test for masks that lead back to the masked layer takes screenshots and never looks at them, and the window frame test could accept a picture left over from the previous frame. Please require a fresh picture of the screen's size in both. Please also cover containers that hold each other, a layer that closes a cycle through its own sublayer, and more arguments of the wrong class. Ordinary uses close to the refused ones should be shown to work, so that overly strict refusals are noticed too.

The weakest test here is `AMaskWithinItself`. It writes two screenshots to the same `masked.png` and then ends, and its own comment says that it has no expectation. `linesOf` fails the test on any complaint, so a crash or an error message would be noticed. A screenshot command that ends quietly without writing a file, or that writes a broken one, would pass.

The window test is stronger but has a related hole. It loops over five frames, writes each picture to the same `screen.png`, and compares bytes 16 to 23 of that file. Suppose the run for `0,0,0,0` writes a good picture and the run for `0,0,100000,100000` writes nothing. The second comparison then reads the first picture and still succeeds, because the eight expected bytes are the same for every frame.

Both tests want the same thing, which is to run a script, take a screenshot and get a whole picture of the screen's size. I put that into one helper, `expectScreenshot`. It removes the file before the run and requires it to exist afterwards, so in the example above the second frame fails at the existence check. Using a different file name for each frame would also avoid stale pictures, but the mask test would still need its own checks, so one helper is simpler.

The helper also checks the PNG signature, and it checks the length before it takes the substring. `substr(16, 8)` throws when the file is shorter than 16 bytes, which fails the test with a poor message. The expected bytes stay as they are: 0, 0, 2, -128 is a width of 640, and 0, 0, 4, 112 is a height of 1136. Each expectation prints the script, because a failure inside a helper would otherwise not tell which frame caused it.

The mask test needs some care when it moves to the helper. Today its second screenshot happens in the same run as the first, after the list view's layer has already been drawn with itself as its mask. I keep that sequence by giving the second script the first mask, a screenshot to `/dev/null`, and then the longer cycle through `window.layer`. I also add two layers that mask each other, with one of them put into the window, since that cycle contains neither the window's layer nor the list view's.

I do not compare the masked pictures with unmasked ones, although the test is called `MasksNothing`. The lock screen probably shows a clock, so two runs could differ for reasons that have nothing to do with masks. The size and the signature are what I can rely on.

For containers, the present cases put an array or a dictionary directly into itself. An implementation that only compared an element with its immediate parent would pass them and still recurse without end on two arrays that hold each other. I therefore add a pair in which `first` holds `second`, and `second` holds the string `one` and then `first`. Showing `first` should give one element of size 2, whose second entry has size 1. The extra string matters, because it distinguishes `second` shown in full from `second` reduced to a single entry.

A second case goes from an array through a dictionary and back, so that the two kinds of container are checked together. The same pair of arrays is also sent `description`, which should be refused with `ran out of stack`, just as it is for the array that holds itself. The recursion only has one more step per round, so I expect no different complaint.

The shared arrays need a counterpart. The script adds the array below twice to every new array, and `show a30` must be refused. If someone made that refusal too eager, or started to collapse any array seen before, no check on this script would notice unless a small one is shown too. The same script already builds `a3`, so I show it. It must have two equal halves, and the array two levels down must still have size 2. That array is `a1`, which holds `a0` twice.

For views and layers, the direct insertion of a view into itself at an index is missing, while the insertion of the outer view into the inner one is there. I add it with the same expected exception. For layers, the present cases are a layer added to itself and the window's layer added below one of its views. I add a plain layer that receives its own superlayer, which involves no view at all.

These refusals also need a limit. Once the inner view has moved to the window, it is no longer inside the outer view, so adding the outer view to it is legitimate. A check that kept a stale superview would refuse it. I add that move for views and the matching one for layers. Both use only messages that the scripts here already send, and they rely on `linesOf` to fail on a complaint, which the comments say, because the tests would otherwise look empty.

The picture tests expect null for a pipe, and a loader that returned null for everything would satisfy that. So I take a screenshot into the phone's root and load it as `/screen.png`, which must not be null. I also add a path where nothing exists and one where a folder stands, and both must give null. The folder is close to the pipe, since it too can be found at the path but is no regular file.

For arguments, the refusal of `setFont:` with a string and the one of `setImage:` with a string both stop checking after "the class ", so the reported name is left open. Passing `@label` to either one gives a known class, and the complaint must then end in `UILabel`. Passing `@UIColor` to `setTextColor:` should say "not the class UIColor", in the form that `@UIView` already gets. On the accepting side, an image view goes into a label as a subview, because a comparison of exact classes instead of a subclass test would refuse it.

I leave alone what I cannot pin down from here, such as the exact class name reported for a bare string or the printed form of a collapsed container beyond its size. All of this stays within the tests, so the console's behaviour does not change. What still has to be checked by running them is mainly the new positive cases, since those rest on ordinary UIKit behaviour as well as on the neighbouring checks.

@@ -3,7 +3,8 @@
  * The cases cover self-containing containers, views, layers and masks, deeply shared arrays,
  * objects that were only allocated, odd window frames and picture files, variadic methods, and
  * arguments of the wrong class. expectRefusal runs a script and requires status 2 with a complaint
- * that names the script's last line. lastLineOf returns the final printed value. The snippets at
+ * that names the script's last line. lastLineOf returns the final printed value. expectScreenshot
+ * runs a script, takes a screenshot and requires a picture of the screen's size. The snippets at
  * the top keep objects under names that later lines refer to as @NAME.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,10 @@
 constexpr const char* dictionary = "let dictionary send NSMutableDictionary dictionary\n";
 // The layer gets a 10x10 frame as soon as it is kept.
 constexpr const char* layer = "let layer send CALayer layer\nsend layer setFrame: 0,0,10,10\n";
+constexpr const char* otherLayer = "let other send CALayer layer\nsend other setFrame: 0,0,10,10\n";
+// Two arrays that hold each other. The second one holds a string before the first array.
+constexpr const char* arrays = "let first send NSMutableArray array\nlet second send NSMutableArray array\n"
+                               "send first addObject: @second\nsend second addObject: one\nsend second addObject: @first\n";
 
 std::string view(const std::string& name)
 {
@@ -47,6 +52,21 @@
     const std::vector<Json> lines = linesOf(Console(), script);
     // An empty run yields a discarded value instead of calling back() on an empty vector.
     return lines.empty() ? Json(Json::value_t::discarded) : lines.back();
+}
+
+/// Runs the script and takes a screenshot after it, which must be a whole picture of the screen's size.
+void expectScreenshot(const Console& console, const std::string& script)
+{
+    const std::filesystem::path file = console.root().parent_path() / "screenshot.png";
+    // A picture that an earlier call left must not pass for this one.
+    std::filesystem::remove(file);
+    linesOf(console, script + "screenshot '" + file.string() + "'\n");
+    ASSERT_TRUE(std::filesystem::exists(file)) << script;
+    const std::string picture = readFile(file);
+    EXPECT_THAT(picture, StartsWith("\x89PNG\r\n\x1a\n")) << script;
+    ASSERT_GE(picture.size(), 24U) << script;
+    // Bytes 16 to 23 are the width and the height, 640 and 1136, with the highest byte first.
+    EXPECT_THAT(picture.substr(16, 8), testing::ElementsAre(0, 0, 2, -128, 0, 0, 4, 112)) << script;
 }
 
 } // namespace
@@ -60,6 +80,13 @@
     EXPECT_EQ(
         lastLineOf(std::string(dictionary) + "send dictionary setObject:forKey: @dictionary key\nshow dictionary")["key"].size(),
         1U);
+    // The same holds when the way back leads through another container, which is still shown in full.
+    Json shown = lastLineOf(std::string(arrays) + "show first");
+    EXPECT_EQ(shown[0].size(), 2U);
+    EXPECT_EQ(shown[0][1].size(), 1U);
+    shown = lastLineOf(std::string(array) + dictionary +
+                       "send array addObject: @dictionary\nsend dictionary setObject:forKey: @array key\nshow array");
+    EXPECT_EQ(shown[0]["key"].size(), 1U);
 }
 
 TEST(AContainerWithinItself, IsRefusedWhenItIsToBeDescribed)
@@ -67,6 +94,7 @@
     // description on a self-containing array recurses without end. The console must report this as
     // "ran out of stack" for the line instead of ending with no message.
     expectRefusal(std::string(array) + "send array addObject: @array\nsend array description", "ran out of stack");
+    expectRefusal(std::string(arrays) + "send first description", "ran out of stack");
 }
 
 TEST(SharedContainers, AreRefusedWhenTheyHaveMoreElementsThanCanBeShown)
@@ -81,6 +109,11 @@
         script += "send " + name + " addObject: " + below + "\nsend " + name + " addObject: " + below + "\n";
     }
     expectRefusal(script + "show a30", "there is more than can be shown");
+    // Sharing alone is no reason to refuse: a3 is small, and both of its halves are shown in full.
+    Json shown = lastLineOf(script + "show a3");
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[1][1].size(), 2U);
 }
 
 TEST(AViewWithinItself, IsRefused)
@@ -92,6 +125,15 @@
     expectRefusal(views + "send inner addSubview: @outer", "raised NSInvalidArgumentException: ");
     expectRefusal(views + "send inner insertSubview:atIndex: @outer 0", "raised NSInvalidArgumentException: ");
     expectRefusal(views + "add outer 0,0\nsend inner addSubview: @window", "raised NSInvalidArgumentException: ");
+    expectRefusal(views + "send outer insertSubview:atIndex: @outer 0", "raised NSInvalidArgumentException: ");
+}
+
+TEST(AViewThatHasMovedAway, MayHoldTheViewThatHeldIt)
+{
+    // Once the inner view is in the window, the outer one no longer holds it, so this is no cycle.
+    // linesOf fails the test if the console complains.
+    linesOf(Console(), view("outer") + view("inner") +
+                           "send outer addSubview: @inner\nsend window addSubview: @inner\nsend inner addSubview: @outer\n");
 }
 
 TEST(ALayerWithinItself, IsRefused)
@@ -100,16 +142,32 @@
     // CALayerInvalid.
     expectRefusal(std::string(layer) + "send layer addSublayer: @layer", "raised CALayerInvalid: ");
     expectRefusal(view("inner") + "add inner 0,0\nsend inner.layer addSublayer: @window.layer", "raised CALayerInvalid: ");
+    // The cycle may also close through a sublayer that belongs to no view.
+    expectRefusal(std::string(layer) + otherLayer + "send layer addSublayer: @other\nsend other addSublayer: @layer",
+                  "raised CALayerInvalid: ");
+}
+
+TEST(ALayerThatHasMovedAway, MayHoldTheLayerThatHeldIt)
+{
+    // As with the views, linesOf fails the test if the console complains.
+    linesOf(Console(), std::string(layer) + otherLayer +
+                           "send layer addSublayer: @other\nsend window.layer addSublayer: @other\n"
+                           "send other addSublayer: @layer\n");
 }
 
 TEST(AMaskWithinItself, MasksNothing)
 {
     const Console console;
-    const std::string file = console.root().parent_path() / "masked.png";
-    // This test has no expectation. It passes only if both screenshots finish while the masks lead
-    // back to the masked layers.
-    linesOf(console, "lock\nsend listView.layer setMask: @listView.layer\nscreenshot '" + file + "'\n" + layer +
-                         "send layer setMask: @window.layer\nsend listView.layer setMask: @layer\nscreenshot '" + file + "'\n");
+    // Every screenshot must give a whole picture while the masks lead back to the masked layers.
+    const std::string masked = "lock\nsend listView.layer setMask: @listView.layer\n";
+    expectScreenshot(console, masked);
+    // The longer cycle replaces the first one in a run that has already drawn it.
+    expectScreenshot(console, masked + "screenshot /dev/null\n" + layer +
+                                  "send layer setMask: @window.layer\nsend listView.layer setMask: @layer\n");
+    // Here two layers mask each other, and one of them is in the window.
+    expectScreenshot(console, std::string("lock\n") + layer + otherLayer +
+                                  "send layer setMask: @other\nsend other setMask: @layer\n"
+                                  "send window.layer addSublayer: @layer\n");
 }
 
 TEST(AnObjectThatWasOnlyAllocated, IsShown)
@@ -134,14 +192,27 @@
 TEST(TheWindow, MayHaveAnySizeWhileThePictureHasTheScreens)
 {
     const Console console;
-    const std::string file = console.root().parent_path() / "screen.png";
-    // The frames tried are zero, huge, negative, NaN and infinite.
-    for (const char* frame : {"0,0,0,0", "0,0,100000,100000", "0,0,-5,-5", "nan,0,nan,1", "0,0,inf,1e30"}) {
-        linesOf(console, std::string("lock\nsend window setFrame: ") + frame + "\nlayout\nscreenshot '" + file + "'\n");
-        // Bytes 16 to 23 of the picture must be the same eight values for every frame, whatever
-        // the window's size.
-        EXPECT_THAT(readFile(file).substr(16, 8), testing::ElementsAre(0, 0, 2, -128, 0, 0, 4, 112));
-    }
+    // The frames tried are zero, huge, negative, NaN and infinite. The picture's size must be the
+    // screen's for each of them.
+    for (const char* frame : {"0,0,0,0", "0,0,100000,100000", "0,0,-5,-5", "nan,0,nan,1", "0,0,inf,1e30"})
+        expectScreenshot(console, std::string("lock\nsend window setFrame: ") + frame + "\nlayout\n");
+}
+
+TEST(APicture, IsLoadedWhenItIsAScreenshot)
+{
+    // The tests below expect null, so an ordinary picture has to give something else.
+    const Console console;
+    const std::string file = console.root() / "screen.png";
+    linesOf(console, "lock\nscreenshot '" + file + "'\n");
+    EXPECT_FALSE(lineOf(console, "send UIImage imageWithContentsOfFile: /screen.png").is_null());
+}
+
+TEST(APicture, IsNoneWhenNothingOrAFolderStandsInItsPlace)
+{
+    const Console console;
+    EXPECT_EQ(lineOf(console, "send UIImage imageWithContentsOfFile: /missing.png"), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(console.root() / "folder.png"));
+    EXPECT_EQ(lineOf(console, "send UIImage imageWithContentsOfFile: /folder.png"), nullptr);
 }
 
 TEST(APicture, IsNoneWhenAPipeStandsInItsPlace)
@@ -185,4 +256,14 @@
     // @UIView names the class itself, so the complaint says a class was given, not an object.
     expectRefusal(label + "send label addSubview: @UIView", "argument 1 must be a UIView, not the class UIView");
     expectRefusal(label + "send UIImageView.new setImage: text", "argument 1 must be a UIImage, not an object of the class ");
-}
+    expectRefusal(label + "send label setFont: @label", "argument 1 must be a UIFont, not an object of the class UILabel");
+    expectRefusal(label + "send UIImageView.new setImage: @label",
+                  "argument 1 must be a UIImage, not an object of the class UILabel");
+    expectRefusal(label + "send label setTextColor: @UIColor", "argument 1 must be a UIColor, not the class UIColor");
+}
+
+TEST(AnObjectOfASubclass, IsAccepted)
+{
+    // An image view is a UIView too. linesOf fails the test if the console complains.
+    linesOf(Console(), "lock\nlet label send UILabel new\nlet image send UIImageView new\nsend label addSubview: @image\n");
+}
